The accessibility tests record the grid size and one cell label when a listener attaches, but not which column has the focus. Please cover a listener that joins after the focus has moved, and check that it keeps hearing announcements once an earlier listener leaves.

`Heard` is the test listener, and its `Attached` override turns the state it receives into one line: columns, rows and the label of cell (1, 0). The focus is part of that state too, because a screen reader that connects in the middle of a game has to know where the player is. `Attached` drops it. With a 3x2 grid and no label at (1, 0), the recorded line is "attached 3x2 " whether the focus is in column 0 or column 2, so no comparison of `calls` at that moment can tell the two apart.

I want `Heard` to keep the focus column it reads from `told` during `Attached`. Reading it there matters: asking the `Accessibility` object afterwards would only show its current state, not what was available while the listener was being attached. I could append the column to the "attached" line instead, but other checks probably compare that text exactly, and they would all have to change for a detail they do not concern. A separate `attached_focus` member leaves the line as it is. It starts at -1, which is no valid column, so a listener that was never attached cannot pass for one attached at column 0.

The new case uses two listeners on one object. The early one attaches while the focus is at its starting cell and gets 0. The focus then moves to (2, 1), the late one attaches and gets 2. Cell (2, 1) carries the label "3", so the early listener also records "focus 2 1 3", which pins the row and the label of the move.

After that the early listener leaves and "Boom" is announced. Comparing both `calls` vectors whole is stricter than looking at their last entries. The early one must hold just its attachment and the focus move, so it is neither attached again when the late one joins nor told of the announcement. The late one must hold its attachment and "polite Boom", with no replay of the earlier focus move as a separate call. This relies on `Listen` accepting several listeners side by side, which `StopListening` taking a particular listener strongly suggests.

@@ -22,9 +22,11 @@
 // Every call it hears, as a line.
 struct Heard : platform::AccessibilityListener {
   std::vector<std::string> calls;
+  int attached_focus = -1;  // the focus column when last attached
   void Attached(const platform::Accessibility& told) override {
     calls.push_back("attached " + std::to_string(told.Grid().columns) + "x" +
                     std::to_string(told.Grid().rows) + " " + told.CellLabel(1, 0));
+    attached_focus = told.FocusColumn();
   }
   void ScreenLabel(const std::string& label) override { calls.push_back("screen " + label); }
   void CellLabel(int column, int row, const std::string& label) override {
@@ -71,6 +73,25 @@
   access.Announce("unheard");
   EXPECT_EQ(heard->calls.back(), "attached 4x4 ");
   EXPECT_EQ(heard.use_count(), 1);
+}
+
+// One that joins late learns where the focus is, and hears on after another
+// has left.
+TEST(Accessibility, LateListenerLearnsTheFocusAndOutlastsAnother) {
+  platform::Accessibility access;
+  auto early = std::make_shared<Heard>();
+  auto late = std::make_shared<Heard>();
+  access.SetGrid(0, 0, 3, 2, "Board");
+  access.SetCellLabel(2, 1, "3");
+  access.Listen(early);
+  access.SetFocus(2, 1);
+  access.Listen(late);
+  EXPECT_EQ(early->attached_focus, 0);
+  EXPECT_EQ(late->attached_focus, 2);
+  access.StopListening(early.get());
+  access.Announce("Boom");
+  EXPECT_EQ(early->calls, (std::vector<std::string>{"attached 3x2 ", "focus 2 1 3"}));
+  EXPECT_EQ(late->calls, (std::vector<std::string>{"attached 3x2 ", "polite Boom"}));
 }
 
 TEST(Accessibility, HeadlessBackendKeepsWhatWouldBeSaid) {
